When the window's DPI changes, it loses the size the user gave it. An enlarged window falls back to the fixed layout size. A maximised window shrinks to that size although it still counts as maximised, and a minimised one is sized from measurements that mean nothing. After a DPI change, an enlarged window should keep its enlargement in proportion, and a maximised or minimised window should stay as it is, then come back at the right size for the new DPI when restored. A window the user has not enlarged should still get exactly the fixed client area.

The fault is in how onDpiChanged and layOut work together. onDpiChanged first applies the rectangle that the system suggests for the new DPI, then calls layOut. layOut measures the frame as the window rectangle minus the client rectangle, adds the result of ClientAreaPixels, and sets that as the window's size. The size that was suggested a moment earlier is therefore always overwritten by the fixed one, whatever state the window is in.

For a window that still has its first size this is right, and even better than the suggestion. The suggestion scales the whole window, frame included, so the client area could end up a pixel or two off. I want to keep that exactness, because the controls are placed by the same twip table and a test of the client area at another DPI probably relies on it.

For an enlarged window it is wrong. The window style is WS_OVERLAPPEDWINDOW, so the user can drag the border or maximise. ClientAreaPixels knows only the DPI, so nothing in layOut takes account of what the user added. Moving the window to another screen silently undoes the resize.

For a maximised window it is worse. SetWindowPos with a small size does not restore the window; it only makes it small while it still counts as maximised. A minimised window has an empty client rectangle, so the computed "frame" is the whole minimised window, and the size built from it has no meaning.

Simply trusting the suggested rectangle would be the shortest cure, but it gives up the exact client area for the untouched window. Skipping the resize only when the window is maximised or minimised is also too little: the controls and fonts would be at the new DPI, while the restored window could still have a size made for the old one. The enlarged window would not be helped at all.

So the window has to remember three things: the DPI it is laid out for, how many pixels the user added to the fixed client area at that DPI, and whether a size is still due because it could not be applied yet. The target size is then always the fixed area at the layout DPI plus the added pixels plus the frame. Because this is computed from the remembered values, it does not depend on whether the system has already scaled the restored rectangle itself.

These values describe the native window, so I keep them in the window's extra bytes, four LONG values reserved through cbWndExtra in RegisterWindowClass. The system zeroes those bytes, which conveniently means "not laid out yet" for the DPI. The class declaration stays as it is, and the new logic can live in three small functions that take only the HWND and, for AdoptDpi, the new DPI.

AdoptDpi changes the layout DPI and scales the two added values with MulDiv, skipping the scaling when the old DPI is 0, since there is nothing to carry over then. It also marks the size as due. SizeWindow applies the size, or leaves it due when IsZoomed or IsIconic says that the window is not in its normal state. NoteSize runs for WM_SIZE with SIZE_RESTORED: it applies a size that is due, and otherwise records what the new client area has beyond the fixed one.

The order in onDpiChanged matters. Applying the suggested rectangle sends WM_SIZE, and if the old DPI were still recorded, the suggested size would be taken for the user's choice. Calling AdoptDpi first prevents that: the size is due, so the WM_SIZE of a normal window leads straight to SizeWindow at the new DPI. When layOut then calls AdoptDpi with the same DPI, the added values are multiplied and divided by the same number and do not change.

Take a client area 442 pixels wide at 96 dpi. The layout's 5130 twips come to 342 pixels at 96 dpi and 513 at 144, so the user has added 100. Moving to 144 dpi today gives a client width of 513. With the change, the 100 become 150 and the client width is 663. An untouched window has 0 added pixels and gets 513 both ways.

Now take a maximised window whose suggested width at 144 dpi is 1942, with 22 pixels of frame. Today layOut cuts it to 513 + 22 = 535 while it is still maximised. With the change it stays 1942 wide and the size remains due. On restore, WM_SIZE arrives with SIZE_RESTORED, and a window that had no added pixels gets its 513 pixels of client width.

Only additions are remembered, each dimension separately and never below 0. A window that was dragged smaller than the layout returns to the fixed size at the next DPI change, as it does today, and a size that the system had to limit on a small screen does not stick as a permanent loss. I write std::max<LONG> with its template argument, so that a max macro from windows.h cannot interfere. Rounding in MulDiv can shift an enlargement by a pixel over several changes, which I accept.

Setting the size from inside WM_SIZE causes a nested WM_SIZE, but SizeWindow clears the due mark before it calls SetWindowPos, so the nested message only records the result and the recursion ends. Restoring a maximised window by dragging its caption still has to be checked by hand, because the system's move loop may apply a size of its own.

A test should send WM_DPICHANGED to a window in each state. An untouched window must have exactly the ClientAreaPixels size, even when the suggested rectangle is different. One enlarged by 100 pixels at 96 dpi must have 150 extra at 144 and 100 again back at 96. A maximised window must keep the suggested size, and both it and a minimised one must have the right client area after SW_RESTORE.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,6 +17,15 @@
 
 constexpr wchar_t kWindowClass[] = L"RongxiForm1";
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+// The window's extra bytes hold what its size is made from: the DPI it is laid
+// out for (0 before the first layout), the pixels the user added to the fixed
+// client area, at that DPI, and whether the size is still due, because the
+// window was maximised or minimised when it should have taken it.
+constexpr int kLayoutDpiOffset = 0;
+constexpr int kAddedWidthOffset = sizeof(LONG);
+constexpr int kAddedHeightOffset = 2 * sizeof(LONG);
+constexpr int kSizeDueOffset = 3 * sizeof(LONG);
+constexpr int kWindowExtraBytes = 4 * sizeof(LONG);
 constexpr int kProgramIconId = 1;  // the icon resource, as in rongxi.rc
 // Control IDs stay clear of IDOK and IDCANCEL, which the dialog manager sends
 // for Enter and Esc (see onEnter).
@@ -79,6 +89,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.hInstance = instance;
     windowClass.hIcon = ProgramIcon(instance, SM_CXICON, SM_CYICON);
     windowClass.hIconSm = ProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
@@ -86,6 +97,59 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassExW(&windowClass);
+}
+
+// Makes `dpi` the one the window is laid out for, and carries over to it what
+// the user added to the client area. The size this makes is due until
+// SizeWindow has given it to the window.
+void AdoptDpi(HWND window, int dpi) {
+    const int oldDpi = GetWindowLongW(window, kLayoutDpiOffset);
+    if (oldDpi != 0) {
+        for (const int offset : {kAddedWidthOffset, kAddedHeightOffset}) {
+            SetWindowLongW(window, offset, MulDiv(GetWindowLongW(window, offset), dpi, oldDpi));
+        }
+    }
+    SetWindowLongW(window, kLayoutDpiOffset, dpi);
+    SetWindowLongW(window, kSizeDueOffset, TRUE);
+}
+
+// The client area gets its size in twips and what the user added to it; the
+// frame stays as the system draws it at this DPI. A maximised or minimised
+// window is left alone: it takes the size when it is restored.
+void SizeWindow(HWND window) {
+    if (IsZoomed(window) != FALSE || IsIconic(window) != FALSE) return;
+    // No longer due, before the resize sends its own WM_SIZE.
+    SetWindowLongW(window, kSizeDueOffset, FALSE);
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int frameWidth = (outer.right - outer.left) - client.right;
+    const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+    const PixelRect clientArea = ClientAreaPixels(GetWindowLongW(window, kLayoutDpiOffset));
+    const int width = clientArea.width + GetWindowLongW(window, kAddedWidthOffset);
+    const int height = clientArea.height + GetWindowLongW(window, kAddedHeightOffset);
+    SetWindowPos(window, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After the window got a size that is neither maximised nor minimised: gives
+// it the size that is due, if one is, else remembers what the new size adds
+// to the fixed client area.
+void NoteSize(HWND window) {
+    const int dpi = GetWindowLongW(window, kLayoutDpiOffset);
+    if (dpi == 0) return;  // still being created
+    if (GetWindowLongW(window, kSizeDueOffset) != FALSE) {
+        SizeWindow(window);
+        return;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    const PixelRect clientArea = ClientAreaPixels(dpi);
+    SetWindowLongW(window, kAddedWidthOffset,
+                   std::max<LONG>(0, client.right - clientArea.width));
+    SetWindowLongW(window, kAddedHeightOffset,
+                   std::max<LONG>(0, client.bottom - clientArea.height));
 }
 
 }  // namespace
@@ -168,17 +232,8 @@
 }
 
 void Form1::layOut(UINT dpi) {
-    // The client area gets its size in twips; the frame stays as the system
-    // draws it at this DPI.
-    RECT window{};
-    RECT client{};
-    GetWindowRect(window_, &window);
-    GetClientRect(window_, &client);
-    const int frameWidth = (window.right - window.left) - client.right;
-    const int frameHeight = (window.bottom - window.top) - client.bottom;
-    const PixelRect clientArea = ClientAreaPixels(static_cast<int>(dpi));
-    SetWindowPos(window_, nullptr, 0, 0, clientArea.width + frameWidth,
-                 clientArea.height + frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    AdoptDpi(window_, static_cast<int>(dpi));
+    SizeWindow(window_);
     for (const ControlSpec& spec : Form1Layout) {
         const PixelRect rect = ControlPixels(spec.id, Origin::ClientArea, static_cast<int>(dpi));
         SetWindowPos(control(spec.id), nullptr, rect.x, rect.y, rect.width, rect.height,
@@ -238,6 +293,9 @@
             return DefWindowProcW(window_, message, wParam, lParam);
         case WM_SETTINGCHANGE:
             if (wParam == SPI_SETSCREENREADER) annotateAccessibleNames();
+            return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_SIZE:
+            if (wParam == SIZE_RESTORED) NoteSize(window_);
             return DefWindowProcW(window_, message, wParam, lParam);
         case WM_DPICHANGED:
             onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -309,6 +367,9 @@
 }
 
 void Form1::onDpiChanged(UINT dpi, const RECT& suggested) {
+    // The new DPI is adopted first, so that the suggested size, which only a
+    // maximised window keeps, does not pass for one the user chose.
+    AdoptDpi(window_, static_cast<int>(dpi));
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     layOut(dpi);
